When a shelf cell is refilled for another book, it can mix the two books up. Progress still queued for the previous book lands on the next book's button. The previous download state and button survive the fill unless the cell is redrawn first. If the delegate refills the cell during a download call, the ids it received change under it, and the lost-download check continues with the wrong record or with none. After a fill, the cell should show and act on the new book only, and a lost download should be resumed at most once per fill.

The cell holds one book at a time, but it is filled again and again. I know that the list calls `setBookDetailModel` with a row of its data source, and that it also calls `resetPorgressView` and `setDownloadState` on cells. Several lines here assume that the book stays the same between two moments when a fill can in fact happen in between. That assumption is the common cause of everything I want to fix.

The clearest case is `resetPorgressView`. It queues a block that captures `this` and `progress`, and when the block runs it only checks that `progressOfDownloadView_` exists. The weak owner covers a cell that has gone away, but a reused cell is still alive. Suppose progress 1 is reported while the cell shows book "A", and the cell is refilled with book "B", whose download stands at 0.2, before the main queue gets to the block. Under the present lines "B" gets `setProgress(1)`, and the button treats a complete progress as unpacking, so "B" looks finished until its next report.

The fix is to capture `bookDetailModel_.bookId` together with the progress and to compare it when the block runs. In the example, "A" does not equal "B", so the value is dropped and the button of "B" keeps its own 0.2. If the cell has been refilled with "A" again, the ids match and the report is applied, which is right because it still describes that download. For this reason I prefer the id to a counter of fills: a counter would discard a valid report after a plain reload of the same row, and it would also need a new member in the class.

Capturing the id means that `resetPorgressView` now reads the model at the moment of the call, not only inside the queued block. That is safe on the main thread, where cells are filled. The list probably calls it there already, but the call site still has to be checked, and I state the expectation in the comment beside the capture.

The second gap is in the fill. `setBookDetailModel` resets `record_` before its early return, but it leaves `downloadState_` alone. A cell that showed a failed download, state 10, and is then filled with a book that is not downloading still holds 10. The old button is not taken away either, and the comment at the top of the file turns that into a rule that `drawSubView` must run first. The correctness of a fill should not depend on the caller remembering a separate call.

I therefore clear all three things in the same spot. The state goes back to 0, which is the value of a new cell, and the button is detached with `removeFromSuperview`. I keep the pointer and do not reset it, because the same button can then serve the next downloading book and anyone who holds or reads it still finds it. When `drawSubView` has already detached the button, detaching it again should do nothing. The comment at the top has to change too, because its rule about the old button is no longer true.

The third gap is re-entrancy in `restartLostDownload`. It calls `downloadTaskWithPause`, which goes straight to the delegate, and afterwards it reads `record_` again to test for `DownloadTaskStateEnding`. A delegate that reloads the list inside that call can fill this very cell. If the new book is not downloading, `record_` is null by the time control returns, and `record_->downloadState()` dereferences a null pointer. If the new book has a record of its own, the last test judges that book's row, although its own fill has already done so.

There is a quieter version of the same problem without any refill. Take a row in `DownloadTaskStateDuring` without a transfer: the partial files are deleted and a resume is requested. If the delegate moves the row to `DownloadTaskStateEnding` before it returns and no transfer is registered yet, the last `if` asks for a second resume of the same download. The first request was enough, so the second is at best redundant.

I considered holding a local copy of the `record_` pointer and leaving the rest as it is. That prevents the null dereference, but the second test would still run after the delegate call. Deciding first and calling last is simpler. The state is read once, a running or ending row with a transfer returns, a running row without one loses its partial files, a state other than those two or `DownloadTaskStateResume` returns, and the single delegate call is the last statement. For a delegate that leaves the cell and the row alone, each state gives the same calls as before: one resume for a resuming row, a deletion and a resume for a lost running row, and only a resume for a lost ending row, which keeps its files.

The last gap is in the arguments. The delegate methods take `const std::string&`, and `downloadTaskWithPause`, `pauseTheDownload` and `downloadTaskWithFailed` pass members of `bookDetailModel_` directly. If the delegate refills the cell and then uses its `bookId` parameter, the parameter already names the next book. With "A" in the cell and a refill to "B" inside the call, a resume meant for "A" could continue with the id of "B".

Local copies of the ids, made just before each call, remove that aliasing for the cost of a few short strings per press. In `pauseTheDownload` only the book id needs a copy, because the conditional expression that picks the address already yields a temporary string. Asking each delegate to copy its parameters would also work, but it would spread a detail of this cell over all its owners. The row calls for selection are not affected, since they pass an index by value.

Tests should pin down the order of events. One queues a progress for "A", fills with "B", drains the main queue and expects the progress of "B", while a companion refills with "A" and expects the report to arrive. Another fills a cell with a downloading book and then with a book already on the device, without `drawSubView` in between, and expects state 0 and a button without a superview. A third uses a delegate that refills the cell inside `booksDownloadResume_withBookCode`, and checks that its parameters still name the first book and that just one resume arrives for it.

@@ -3,8 +3,11 @@
  * setBookDetailModel, which looks up a download record when the book counts as downloading, puts
  * the progress button on the tile and may ask for a lost transfer to be resumed. Presses leave by
  * the weak delegate, as a row for selection or as book ids for downloads. State changes come back
- * through setDownloadState, which keeps the cell, the record and the button in step. On a reused
- * cell drawSubView has to run before the fill, since the fill does not take an old button away.
+ * through setDownloadState, which keeps the cell, the record and the button in step. drawSubView
+ * makes the tile that the fill writes to. A cell may be refilled for another book while progress
+ * is still queued or a delegate call is still running. So the fill clears what the previous book
+ * left, queued progress is applied only to the book it was reported for, and the delegate gets
+ * copies of the book ids.
  */
 #include "books/list/BooksOfLocalCell.h"
 
@@ -32,9 +35,14 @@
 
 void BooksOfLocalCell::setBookDetailModel(const UserBookShelfOnLocal& item) {
     bookDetailModel_ = item;
-    // Dropped before the early returns below, so that a later setDownloadState cannot write this
-    // book's state into the previous book's record.
+    // What the previous book left is cleared before the early returns below: the record, so that a
+    // later setDownloadState cannot write this book's state into it, the state, back to that of a
+    // new cell, and the button, which is only detached so that the next downloading book can use it.
     record_.reset();
+    downloadState_ = 0;
+    if (progressOfDownloadView_) {
+        progressOfDownloadView_->removeFromSuperview();
+    }
     tile_.showShelf(item, item.bookState == BookPackageStateMissing);
     if (UtilBooksOnLocal::stateOfBookInLocal(item.bookId) != BookPackageStateDownloading) {
         return;
@@ -51,24 +59,25 @@
     restartLostDownload();
 }
 
-// Needs a non-null record_. The transfer is looked up just for a running or ending row: an ending
-// row without one fails the first two tests and is resumed by the last, keeping its partial files.
+// Needs a non-null record_. The transfer is looked up just for a running or ending row; an ending
+// row without one is resumed with its partial files kept. The delegate call comes last and at most
+// once, because the delegate may refill the cell, and record_ then belongs to another book or is
+// null.
 void BooksOfLocalCell::restartLostDownload() {
-    const auto service = NetWorkServiceOfDownload::sharedNetworkServiceOfDownload();
-    const auto hasTransfer = [&] {
-        return service->downloadTaskOfTheBook_withUrlLoaction(record_->bookId(), record_->downloadStr()) !=
-               nullptr;
-    };
-    if (record_->downloadState() == DownloadTaskStateResume) {
-        downloadTaskWithPause();
-    } else if (record_->downloadState() == DownloadTaskStateDuring && !hasTransfer()) {
-        // The row stays: only the partial files of the lost transfer go.
-        service->deleteCacheBook_withIsDeleteDataRecord(record_->bookId(), false);
-        downloadTaskWithPause();
+    const auto state = record_->downloadState();
+    if (state == DownloadTaskStateDuring || state == DownloadTaskStateEnding) {
+        const auto service = NetWorkServiceOfDownload::sharedNetworkServiceOfDownload();
+        if (service->downloadTaskOfTheBook_withUrlLoaction(record_->bookId(), record_->downloadStr())) {
+            return;
+        }
+        if (state == DownloadTaskStateDuring) {
+            // The row stays: only the partial files of the lost transfer go.
+            service->deleteCacheBook_withIsDeleteDataRecord(record_->bookId(), false);
+        }
+    } else if (state != DownloadTaskStateResume) {
+        return;
     }
-    if (record_->downloadState() == DownloadTaskStateEnding && !hasTransfer()) {
-        downloadTaskWithPause();
-    }
+    downloadTaskWithPause();
 }
 
 void BooksOfLocalCell::setDownloadState(std::uint64_t state) {
@@ -95,9 +104,11 @@
 }
 
 void BooksOfLocalCell::resetPorgressView(float progress) {
-    asyncOnMain(weak_from_this(), [this, progress] {
-        // Tested when the queued block runs, as a cell may never have had a button.
-        if (progressOfDownloadView_) {
+    // The id is taken now, on the main thread like the fill: it names the book the progress is for.
+    asyncOnMain(weak_from_this(), [this, progress, bookId = bookDetailModel_.bookId] {
+        // Both tested when the queued block runs: a cell may never have had a button, and it may
+        // have been refilled for another book meanwhile.
+        if (progressOfDownloadView_ && bookDetailModel_.bookId == bookId) {
             progressOfDownloadView_->setProgress(progress);
         }
     });
@@ -124,7 +135,11 @@
 // restartLostDownload uses the same path.
 void BooksOfLocalCell::downloadTaskWithPause() {
     if (const auto delegate = delegate_.lock()) {
-        delegate->booksDownloadResume_withBookCode(bookDetailModel_.bookId, bookDetailModel_.bookCode);
+        // Copies, here and in the calls below: the delegate may refill this cell while it still
+        // uses the ids.
+        const std::string bookId = bookDetailModel_.bookId;
+        const std::string bookCode = bookDetailModel_.bookCode;
+        delegate->booksDownloadResume_withBookCode(bookId, bookCode);
     }
 }
 
@@ -132,7 +147,8 @@
     if (const auto delegate = delegate_.lock()) {
         // Without a record there is no address to give, so the delegate gets an empty one with the
         // book id.
-        delegate->booksDownloadPause_bookUrlLocation(bookDetailModel_.bookId,
+        const std::string bookId = bookDetailModel_.bookId;
+        delegate->booksDownloadPause_bookUrlLocation(bookId,
                                                      record_ ? record_->downloadStr() : std::string());
     }
 }
@@ -148,7 +164,9 @@
 // A failed download is started anew through the start call, not resumed.
 void BooksOfLocalCell::downloadTaskWithFailed() {
     if (const auto delegate = delegate_.lock()) {
-        delegate->booksDownloadStart_withEid(bookDetailModel_.bookId, bookDetailModel_.bookCode);
+        const std::string bookId = bookDetailModel_.bookId;
+        const std::string bookCode = bookDetailModel_.bookCode;
+        delegate->booksDownloadStart_withEid(bookId, bookCode);
     }
 }
 
